While a title is open, the keyboard can move the reader only by single steps or to either end, so reaching page 150 of a long title means many key presses or aiming with the slider. Let readers type a page number while the slider has focus and press Enter to go to the screen with that page, in single-page and spread view and with "&Return" checked or not. The status bar should show the number being typed, Backspace should correct it, and Esc should cancel it before Esc returns to the library. Turning the page discards an unfinished number.

FormKeyDown has two jobs today. Esc always runs BackExecute, and when TrackBar1 has focus, the key goes to sliderKeyTarget, whose result becomes the new slider value. That function maps the arrow keys, Page Up and Page Down to one step and Home and End to the ends, and it gives nothing for other keys. A digit therefore produces no target, FormKeyDown returns false, and nothing in the reader moves. Direct access to a page in the middle of a title is simply absent from the keyboard.

The natural place for it is FormKeyDown, after the focus check and before the call to sliderKeyTarget. Digits do not collide with the keys that sliderKeyTarget maps. Staying behind the focus check also means that digits typed into another widget, such as a text field, are left alone. I considered teaching sliderKeyTarget about digits, but it is a stateless rule that takes one key, a position and a maximum, whereas a page number needs several key presses and so some memory between them.

That memory is small: the number so far and the text that status panel 3 held before typing began. I keep it in this source file, in an anonymous namespace, because only the reader's handlers need it and the class interface can stay as it is. The cost is that the state belongs to the program and not to a window object. The program works with one main window, Form1, so I accept that. A number of 0 means that nothing is being typed, which works because page numbers start at 1.

The reader needs to see what has been typed, so panel 3 shows "Go to 150" while the number grows. The wording keeps it distinct from the page number that normally stands there. I save the panel's text with StatusText on the first digit and put it back when the number is dropped. Saving the text is safer than recomputing it, since the spread view probably writes its own form of that text and I do not want to repeat its format here.

I check the range as digits arrive, not on Enter. The last page is the table's RecordCount, and a digit that would push the number past it is swallowed without effect. In a title of 240 pages, 2 and 5 give 25, and a following 0 would make 250, so the number stays at 25 and the panel keeps saying so. This way the panel never promises a page beyond the end, and the integer cannot overflow on a long run of digits. A leading 0 leaves nothing pending. Digits with Ctrl, Alt or Meta are not taken, so a shortcut built on them still passes through. Shift is allowed because some keyboard layouts need it for digits.

Enter has to turn a page into a slider position. In single-page mode the screen index is the page minus one, matching the rule that the table is moved to the slider index plus one. In spread mode I look for the entry of pageList whose Left or Right is the page. If no spread contains it, the number is dropped and the slider stays put. The screen index then goes through sliderIndex with Action2's check state. Mirroring is its own inverse, so the function that reads a position as a screen also gives the position for a screen.

Take a title of 240 pages in single-page mode, where the slider maximum is probably 239. Today the keys 1, 5, 0 and Enter each make FormKeyDown return false and the page stays the same. With the new handling the panel reads "Go to 1", "Go to 15" and "Go to 150", and Enter computes screen 149. With "&Return" unchecked the slider goes to 149. With it checked the slider goes to 239 - 149 = 90, which reads back as screen 149, so the same page 150 appears.

The order inside the Enter branch matters. If the slider already stands on the wanted position, setValue changes nothing and QSlider emits no valueChanged signal, so no page is displayed again and nothing would rewrite the panel. Dropping the number first restores the old text in every case, and a real move then displays the new page as any other slider change does.

Esc needs a decision. Leaving the title when the reader only wants to cancel a mistyped number would be harsh, so Esc with a pending number cancels that number and a second Esc runs BackExecute. Without a pending number Esc behaves as it does now, whichever widget has focus. Enter and Backspace are likewise taken only while a number is pending; otherwise they still end in a return of false.

A pending number must not outlive the screen it was typed on. TrackBar1Change drops it once it knows that a title is open, which covers arrow keys, dragging and, probably, automatic turns. It does so before the screen is displayed, so the restored text cannot overwrite the new page's text. BackExecute drops it before clearing panels 1 and 3, so the cleared panel stays empty. ListBox1DblClick drops it before opening, in case a title is opened without going back first.

One path still has to be checked: toggling the spread view with a number pending. The comment in ListBox1DblClick says that doubleScreenExecute sets the slider up and displays the first screen, and it probably does so through TrackBar1Change, in which case the number is dropped there too. If it displays the screen directly, a number could survive the toggle. Enter would then still find the right screen, because the view mode is read at that moment.

A test should open a title, send digits to the focused slider, and check the panel text, the slider value after Enter, and the restored text after Esc, with the title still open. It should repeat the jump with "&Return" checked and in spread mode, for a page on the left and one on the right of a spread. It should also pin down the refused digit past the last page, Backspace down to nothing, Enter for the page already displayed, and an arrow key in the middle of typing. Finally, Esc with nothing typed must still return to the library.

@@ -11,10 +11,65 @@
 #include <QKeyEvent>
 #include <QSlider>
 
+namespace {
+
+// The page number being typed in the reader, and what status panel 3 said before its first digit.
+struct TTypedPage {
+    // 0 while no number is being typed.
+    int Number = 0;
+    QString StatusBefore;
+};
+TTypedPage TypedPage;
+
+// Forgets the number being typed, if any, and gives status panel 3 its text back.
+void dropTypedPage(TForm1& form) {
+    if (TypedPage.Number == 0)
+        return;
+    form.SetStatusText(3, TypedPage.StatusBefore);
+    TypedPage = {};
+}
+
+// Digits extend the number and Backspace takes its last digit back; false for any other key. A
+// digit that would lead past lastPage is swallowed without effect.
+bool editTypedPage(TForm1& form, const QKeyEvent& event, int lastPage) {
+    const bool command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int number = TypedPage.Number;
+    if (event.key() == Qt::Key_Backspace && number > 0)
+        number /= 10;
+    else if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 && !command)
+        number = number * 10 + (event.key() - Qt::Key_0);
+    else
+        return false;
+    if (number > lastPage)
+        return true;
+    if (number == 0) {
+        dropTypedPage(form);
+        return true;
+    }
+    if (TypedPage.Number == 0)
+        TypedPage.StatusBefore = form.StatusText(3);
+    TypedPage.Number = number;
+    form.SetStatusText(3, QStringLiteral("Go to %1").arg(number));
+    return true;
+}
+
+// Index of the spread that has the page on its left or right; -1 when none has.
+template <typename TSpreads> int spreadWithPage(const TSpreads& spreads, qint32 page) {
+    for (int screen = 0; screen < int(spreads.size()); ++screen)
+        if (spreads[size_t(screen)].Left == page || spreads[size_t(screen)].Right == page)
+            return screen;
+    return -1;
+}
+
+} // namespace
+
 void TForm1::ListBox1DblClick() {
     const QString title = LibraryView->SelectedTitleText();
     if (title.isEmpty())
         return;
+    // A number typed for the title before means nothing in this one.
+    dropTypedPage(*this);
     // Dropped before opening, so that TitlePages builds the cache anew from the newly loaded file
     // and rows.
     PageCache.reset();
@@ -43,6 +98,8 @@
     // Ticks and slider changes while no title is open have nothing to show.
     if (!DataModule4->FDMemTable1.Active() || DataModule4->FDMemTable1.IsEmpty())
         return;
+    // Before the screen is shown, so that the new page's status text is the one that stays.
+    dropTypedPage(*this);
     if (double_ != pgSingle) {
         ShowSpreadScreen();
     } else {
@@ -121,7 +178,8 @@
         image->SetPicture(blank);
     SetActivePage(pgLibrary);
     Panel2->hide();
-    // The page count and the current page belonged to the closed title.
+    // The page count, the current page and a number being typed belonged to the closed title.
+    dropTypedPage(*this);
     SetStatusText(1, QString());
     SetStatusText(3, QString());
     ReversePage->setEnabled(false);
@@ -131,14 +189,32 @@
 }
 
 bool TForm1::FormKeyDown(QKeyEvent* event) {
-    // Esc returns to the library whichever widget has focus.
+    // Esc cancels a page number being typed; without one it returns to the library whichever
+    // widget has focus.
     if (event->key() == Qt::Key_Escape) {
-        BackExecute();
+        if (TypedPage.Number > 0)
+            dropTypedPage(*this);
+        else
+            BackExecute();
         return true;
     }
     // The slider's own keys move it the other way for Up, Down, Page Up and Page Down.
     if (focusWidget() != TrackBar1)
         return false;
+    const TPageMemTable& pages = DataModule4->FDMemTable1;
+    if (pages.Active() && editTypedPage(*this, *event, pages.RecordCount()))
+        return true;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && TypedPage.Number > 0) {
+        const int page = TypedPage.Number;
+        const int screen = double_ == pgSingle ? page - 1 : spreadWithPage(pageList, page);
+        // Dropped here too: a slider that stands on the page already reports no change.
+        dropTypedPage(*this);
+        // Mirroring is its own inverse, so sliderIndex also gives the position of a screen.
+        if (screen >= 0)
+            TrackBar1->setValue(sliderIndex(screen, TrackBar1->maximum(), Action2->isChecked()));
+        return true;
+    }
     const std::optional<int> target =
         sliderKeyTarget(event->key(), TrackBar1->value(), TrackBar1->maximum());
     // Keys that sliderKeyTarget does not map return false and get their normal handling.
